After a failed opening, its error stays on display even once the user picks another file or types another password. An opening still running can also answer for a file that is no longer chosen. The restore session should show opening results that fit the current choice, so that users aren't misled.

setFile and setPassword store the new value and emit changed(), but neither touches error_. If file a fails to open and the user then picks file b, error_ still holds the sentence about a, and the listeners of changed() read it beside b. The same happens when a wrong password is corrected: the old complaint stays while the new one is typed. The callback in open has a related gap, because it tests the session pointer and generation_ but not the file. If a is still being opened when setFile(b) runs, the answer for a is accepted, and the session then pairs b with a's result.

In both setters I compare the incoming value with the stored one and reset error_ when they differ, before changed() goes out. Setting the same value again keeps the error, which matters if a view writes its text back after a failure. I also require that no comparison_ is present. With a comparison in place, the error probably comes from a failed restore, and neither the file nor the password explains that one.

For the late answer, the callback captures file_ as it is when the request starts and returns if the session's file_ has become different. Raising generation_ in setFile is the obvious alternative, but restore probably relies on the same counter, so a running restore could lose its outcome. I don't capture the password in the same way, since that would leave another copy of it in the callback which nobody wipes. The dropped answer sends no signal because it changes no field, and setFile has already announced the new choice.

A test should fail an opening of a, call setFile(b) and expect error() to be empty, where today it still holds a's message. It should do the same for a changed password, and check that an identical file or password keeps the error. With a held-back answer for a and setFile(b) in between, snapshot() and comparison() should stay empty, where today a successful answer fills them from a. An answer for an unchanged file must still arrive as before.

@@ -31,11 +31,19 @@
 }
 
 void BackupRestoreSession::setFile(std::optional<std::filesystem::path> file) {
+    // The error of a failed opening speaks of the file it was tried with, so another file takes it
+    // away. Once there is a comparison, the error is that of a failed restore and stays.
+    if (!comparison_ && file != file_)
+        error_.reset();
     file_ = std::move(file);
     emit changed();
 }
 
 void BackupRestoreSession::setPassword(std::string password) {
+    // As in setFile. The texts are compared before the old one is wiped; the same password again
+    // keeps the error.
+    if (!comparison_ && password != password_)
+        error_.reset();
     wipePassword();
     password_ = std::move(password);
     emit changed();
@@ -67,10 +75,15 @@
     const int generation = generation_;
     backups.openBackup(*file_, password_, model.sharedStore(),
                        [session = QPointer<BackupRestoreSession>(this),
-                        generation](Result<BackupController::OpenedBackup> result) {
+                        generation, file = file_](Result<BackupController::OpenedBackup> result) {
                            // The null test must come first, because the generation is read through
                            // the session. QPointer turns null once the session is destroyed.
                            if (!session || session->generation_ != generation)
+                               return;
+                           // Another file was chosen meanwhile: neither the contents nor the error
+                           // of the earlier one may appear beside it. The password stays, so the
+                           // new file can be opened with it.
+                           if (session->file_ != file)
                                return;
                            if (!result.ok()) {
                                session->error_ = errorMessage(result.error());
